The grid colour tests run almost entirely on default colours, and several of those defaults are equal. A grid that read the wrong setting could therefore still pass. Please check that auction, snipe and other grids take their colours from the settings meant for them, and that a changed auction stripe colour shows once the colours are loaded again. Colour settings should also be checked when a valid value is stored or nothing is stored. On/off and whole number settings have no checks yet and need some, including fallback to the default for unusable text.

The weakness here is in what the tests can tell apart. The auction test expects row 2 to have the back colour 65535u, and its comment attributes that to AucEvenColor. The check on the kind "snipe" also expects 65535u, on row 1, and attributes that to EvenColor. Both numbers are right, but neither proves that the named setting is the one being read.

I know from the settings declarations that AucEvenColor, EvenColor and SnipeWatchColor all default to 65535, and that AucOddColor and OddColor both default to 16777215. The auctions window also has its own completed, nearly completed, today and standard colours, with the same defaults as the four text colours of the grids. If the colorer picked up a neighbouring key by mistake, a test in an empty home would still see the expected number.

One stored colour does reach a grid today: SnipeWatchColor is set to &H123456 before the snipe grid loads. That is the pattern I want for the other colours as well. Each setting under test gets a stored value that differs from its default and from the other values in the same test, so a check can only pass when the right key is read.

For auction grids I store six values, &H111111 to &H666666, for the two stripes and the four text colours. Row 1 must then have 0x111111 and row 2 must have 0x222222. The four time-left texts are "OVER", "00:00:09:59", "00:00:10:00" and "01:00:00:00", and each must give its own colour. I choose nine minutes fifty-nine and ten minutes because they sit on either side of the first limit that the auction comment describes.

Take "00:00:09:59" as an example. With nothing stored the expected foreground is 0xFF, and that number would also come out if the colorer read the auctions window's nearly completed colour. With NearlyCompleted stored as &H444444 the expected foreground is 0x444444, while the mistaken key would still give 0xFF and fail the check. The same reasoning applies to row 2: 65535u fits two stripe settings, but 0x222222 fits only AucEvenColor.

The colorer reads its settings in Load, and a changed setting is meant to show at the next refresh. I pin both halves of that. After the colours are loaded, I store &H777777 for AucOddColor and expect row 1 to stay 0x111111. After a second Load on the same object, row 1 must be 0x777777. This catches a colorer that ignores a second Load as well as one that goes back to the settings for each row.

For snipe grids I store the watch, cancel and failed colours together and check WATCHING, CANCELLED and ERROR SENDING. The existing test already uses those three status texts, so I rely on no new wording. I leave the success colour out, because the exact status text that selects it still has to be checked, and a guessed text would make a poor test.

The other grids have a quirk worth protecting. EvenColor goes on odd rows and OddColor on even rows, as the existing comments on the "snipe" kind say. I keep that as it is and state it with distinct values: for the kind "User", rows 1 and 3 must have EvenColor's 0x111111 and row 2 must have OddColor's 0x222222. If someone swaps the two while tidying up, the test fails and the comment explains why.

Next to the colours I also check the scheme that Load selects: Auction for "WatchAuction", Snipe for "Snipe" and Striped for the lower-case "snipe". When a colour check fails, this shows at once whether the wrong scheme was chosen or the right scheme read a wrong setting. It also states the exact comparison of kind names directly, where today it is only inferred from the stripes.

The table for ParseColor needs a few more entries. "&H0" is the smallest hexadecimal colour and must be accepted as a valid zero, not taken for a failure. "FFFFC0" without its prefix and "&HXYZ" with digits that are not hexadecimal are neither of the two accepted forms, so both must be refused. The comment above the test lists what is refused, so it has to mention these as well.

ReadColor is checked today only with the unreadable text "grey", which gives 0x808080u. A ReadColor that always returned the default would pass that check. So I store "&H123456" and then "1193046", which are the same number in the two notations, and expect 0x123456u both times. SnipeCancelColor is never stored in that test, so it must give its default, 0xFFFFC0u.

On/off settings need more thought. The declared keys of that sort all default to true, so a stored "TRUE" and an ignored "TRUE" look alike. Instead of relying on them, the test builds two Key values of its own, one defaulting to "True" and one to "False", and writes each text to both. "TRUE", "true" and "1" must give true for both keys, and "False" and "0" must give false for both. "perhaps" must give true for the first key and false for the second, which is the only result that shows the fallback is really the key's default.

For whole numbers I use HotAuctions, whose default is 10. It must read as 10 before anything is stored, as 25 after "25" and as 0 after "0". The zero matters, because code that treats 0 as "nothing there" would wrongly return 10. "ten" and "12 items" are not whole numbers, so both must fall back to 10. The second one guards against a reader that accepts leading digits and ignores the rest.

An alternative would be to change the defaults so that they differ, but they are what users see in their grids and have no reason to change for a test. Another would be to fold stored colours into the existing tests, but then the defaults themselves would no longer be checked. So I keep the default checks as they are, say in the auction comment that they describe the defaults, and put the stored values in tests of their own. Each of these tests uses its own TempHome, so a stored value cannot leak into another test or touch a user's real settings.

@@ -1,6 +1,7 @@
 /*
- * Checks grid row colouring by time left and by snipe status, the reading of colour settings in
- * decimal and "&H" hexadecimal, and how a query node tag splits into SQL and kind. It also checks
+ * Checks grid row colouring by time left and by snipe status, with the default colours and with
+ * stored ones, the reading of colour settings in decimal and "&H" hexadecimal, of switches and of
+ * whole numbers, and how a query node tag splits into SQL and kind. It also checks
  * the default record tree and which view menu entries apply to which kinds. Tests that read or
  * write settings run inside a lw::test::TempHome.
  */
@@ -15,12 +16,14 @@
 
 using namespace LWViewManager;
 
+// With nothing stored, the default colours apply.
 // The foreground goes 0xFF below ten minutes left, 0x80 from ten minutes to under an hour, 0 from
 // an hour on, and 0x808080 for "OVER". Row 1 takes the odd back colour and row 2 the even one.
 TEST(GridColorer, AuctionTextFollowsTheTimeLeft) {
     lw::test::TempHome home;
     cGridColorer colorer;
     colorer.Load(QStringLiteral("WatchAuction"));
+    EXPECT_EQ(colorer.scheme(), cGridColorer::Scheme::Auction);
     struct Case {
         const char* left;
         quint32 fore;
@@ -32,6 +35,30 @@
     EXPECT_EQ(colorer.ColorRow(2, QString(), QString()).back, 65535u);    // AucEvenColor
 }
 
+// Several settings share a default, so only distinct stored values show which one is read. A
+// setting changed after Load shows at the next Load, not before.
+TEST(GridColorer, AuctionColoursComeFromTheirSettings) {
+    lw::test::TempHome home;
+    settings::Write(settings::AucOddColor, QStringLiteral("&H111111"));
+    settings::Write(settings::AucEvenColor, QStringLiteral("&H222222"));
+    settings::Write(settings::Completed, QStringLiteral("&H333333"));
+    settings::Write(settings::NearlyCompleted, QStringLiteral("&H444444"));
+    settings::Write(settings::CompletedToday, QStringLiteral("&H555555"));
+    settings::Write(settings::StandardColor, QStringLiteral("&H666666"));
+    cGridColorer auctions;
+    auctions.Load(QStringLiteral("WatchAuction"));
+    EXPECT_EQ(auctions.ColorRow(1, QString(), QString()).back, 0x111111u);
+    EXPECT_EQ(auctions.ColorRow(2, QString(), QString()).back, 0x222222u);
+    EXPECT_EQ(auctions.ColorRow(1, QString(), QStringLiteral("OVER")).fore, 0x333333u);
+    EXPECT_EQ(auctions.ColorRow(1, QString(), QStringLiteral("00:00:09:59")).fore, 0x444444u);
+    EXPECT_EQ(auctions.ColorRow(1, QString(), QStringLiteral("00:00:10:00")).fore, 0x555555u);
+    EXPECT_EQ(auctions.ColorRow(1, QString(), QStringLiteral("01:00:00:00")).fore, 0x666666u);
+    settings::Write(settings::AucOddColor, QStringLiteral("&H777777"));
+    EXPECT_EQ(auctions.ColorRow(1, QString(), QString()).back, 0x111111u);
+    auctions.Load(QStringLiteral("WatchAuction"));
+    EXPECT_EQ(auctions.ColorRow(1, QString(), QString()).back, 0x777777u);
+}
+
 // The status match is exact and case-sensitive, so "watching" gets no back colour. A kind loaded
 // as "snipe" does not match "Snipe", so its rows are striped regardless of status.
 TEST(GridColorer, SnipesByExactStatusOthersStriped) {
@@ -40,19 +67,46 @@
                                 QStringLiteral("&H123456"));
     cGridColorer snipes;
     snipes.Load(QStringLiteral("Snipe"));
+    EXPECT_EQ(snipes.scheme(), cGridColorer::Scheme::Snipe);
     EXPECT_EQ(snipes.ColorRow(1, QStringLiteral("WATCHING"), {}).back, 0x123456u);
     EXPECT_EQ(snipes.ColorRow(2, QStringLiteral("CANCELLED"), {}).back, 0xFFFFC0u);
     EXPECT_EQ(snipes.ColorRow(3, QStringLiteral("ERROR SENDING"), {}).back, 0xC0C0FFu);
     EXPECT_FALSE(snipes.ColorRow(4, QStringLiteral("watching"), {}).back);
     cGridColorer users;
     users.Load(QStringLiteral("snipe"));                                          // kinds compare exactly: striped
+    EXPECT_EQ(users.scheme(), cGridColorer::Scheme::Striped);
     EXPECT_EQ(users.ColorRow(1, QStringLiteral("WATCHING"), {}).back, 65535u);    // EvenColor on odd rows
     EXPECT_EQ(users.ColorRow(2, QStringLiteral("WATCHING"), {}).back, 16777215u); // OddColor on even rows
 }
 
+// Each status takes the colour stored for it.
+TEST(GridColorer, SnipeColoursComeFromTheirSettings) {
+    lw::test::TempHome home;
+    settings::Write(settings::SnipeWatchColor, QStringLiteral("&H111111"));
+    settings::Write(settings::SnipeCancelColor, QStringLiteral("&H222222"));
+    settings::Write(settings::SnipeFailedColor, QStringLiteral("&H333333"));
+    cGridColorer snipes;
+    snipes.Load(QStringLiteral("Snipe"));
+    EXPECT_EQ(snipes.ColorRow(1, QStringLiteral("WATCHING"), {}).back, 0x111111u);
+    EXPECT_EQ(snipes.ColorRow(2, QStringLiteral("CANCELLED"), {}).back, 0x222222u);
+    EXPECT_EQ(snipes.ColorRow(3, QStringLiteral("ERROR SENDING"), {}).back, 0x333333u);
+}
+
+// The other grids have stripes of their own: EvenColor on odd rows and OddColor on even rows.
+TEST(GridColorer, StripeColoursComeFromTheirSettings) {
+    lw::test::TempHome home;
+    settings::Write(settings::EvenColor, QStringLiteral("&H111111"));
+    settings::Write(settings::OddColor, QStringLiteral("&H222222"));
+    cGridColorer users;
+    users.Load(QStringLiteral("User"));
+    EXPECT_EQ(users.ColorRow(1, QString(), QString()).back, 0x111111u);
+    EXPECT_EQ(users.ColorRow(2, QString(), QString()).back, 0x222222u);
+    EXPECT_EQ(users.ColorRow(3, QString(), QString()).back, 0x111111u);
+}
+
 // A colour may be decimal or "&H" hex, with an optional trailing "&" and any case. Names, negative
-// numbers and empty text are refused. An unreadable stored value makes ReadColor fall back to the
-// default.
+// numbers, hex digits without "&H", "&H" before other letters and empty text are refused. ReadColor
+// gives the stored colour, or the default when the value is unreadable or was never stored.
 TEST(ViewSettings, ColoursReadInDecimalAndHexadecimal) {
     struct Case {
         const char* text;
@@ -63,6 +117,9 @@
                  {"&hff&", true, 0xFF},
                  {"&H00FFFFFF", true, 0xFFFFFF},
                  {"16777152", true, 16777152},
+                 {"&H0", true, 0},
+                 {"FFFFC0", false, 0},
+                 {"&HXYZ", false, 0},
                  {"yellow", false, 0},
                  {"-1", false, 0},
                  {"", false, 0}};
@@ -76,6 +133,45 @@
     lw::test::TempHome home;
     LWTypeLibrary::LWSetSetting(QStringLiteral("ViewManager"), QStringLiteral("Completed"), QStringLiteral("grey"));
     EXPECT_EQ(settings::ReadColor(settings::Completed), 0x808080u); // unreadable: the default
+    for (const char* text : {"&H123456", "1193046"}) {
+        settings::Write(settings::Completed, QString::fromLatin1(text));
+        EXPECT_EQ(settings::ReadColor(settings::Completed), 0x123456u) << text;
+    }
+    EXPECT_EQ(settings::ReadColor(settings::SnipeCancelColor), 0xFFFFC0u); // never stored: the default
+}
+
+// Each text is read through a key that defaults to true and one that defaults to false, so that a
+// value that was read can be told from a default.
+TEST(ViewSettings, SwitchesReadWordsAndNumbers) {
+    lw::test::TempHome home;
+    const settings::Key on{settings::kSection, "TestSwitchOn", "True"};
+    const settings::Key off{settings::kSection, "TestSwitchOff", "False"};
+    struct Case {
+        const char* text;
+        bool whenOn;
+        bool whenOff;
+    } cases[] = {{"TRUE", true, true},    {"true", true, true}, {"1", true, true},
+                 {"False", false, false}, {"0", false, false},  {"perhaps", true, false}};
+    for (const Case& c : cases) {
+        settings::Write(on, QString::fromLatin1(c.text));
+        settings::Write(off, QString::fromLatin1(c.text));
+        EXPECT_EQ(settings::ReadBool(on), c.whenOn) << c.text;
+        EXPECT_EQ(settings::ReadBool(off), c.whenOff) << c.text;
+    }
+}
+
+// A stored 0 counts as a number. Text that is not a whole number gives the default, 10.
+TEST(ViewSettings, WholeNumbersReadOrFallBack) {
+    lw::test::TempHome home;
+    EXPECT_EQ(settings::ReadInt(settings::HotAuctions), 10); // never stored: the default
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"25", 25}, {"0", 0}, {"ten", 10}, {"12 items", 10}};
+    for (const Case& c : cases) {
+        settings::Write(settings::HotAuctions, QString::fromLatin1(c.text));
+        EXPECT_EQ(settings::ReadInt(settings::HotAuctions), c.value) << c.text;
+    }
 }
 
 // The kind is taken only from after the last colon, so colons inside the SQL, such as a time, stay
